The DOS date tests leave three promises of the conversion code unchecked. Nothing verifies that a stored date converts back to the right local time, although the mount and the ncdu export depend on it. The date cache is only exercised from one thread, although a scan's listing threads share one cache. Nothing verifies that a cache which is reset after a change of time zone gives dates for the new zone. Please cover these three behaviours, including stored dates across 1980 to 2107 and zones with daylight saving, and keep the existing checks as strict as they are.

The present tests look at the conversion in one direction and at the cache in one way of use. They check FileTimeToDosDate against hand-written values, and they check DosDateCache::Date against FileTimeToDosDate for a long list of times in several zones. The header promises more than that. DosDateToLocalTime turns a stored date and an hour back into seconds since the epoch, one DosDateCache may serve any number of threads at once, and Reset makes the cache forget what it learned under an earlier time zone.

Each of these promises has real users or a real purpose. The mount and the ncdu export hand a catalog's dates to programs that want a time of day, so an error in DosDateToLocalTime shows up as a wrong file time there. A scan's listing threads share one cache, so a race in filling it would put a wrong date into a catalog. Reset exists for a change of time zone, and a Reset that missed some of the state would keep giving the old zone's dates.

The zone loop shows why the cache gaps are invisible today. It constructs a fresh DosDateCache for every zone, so no cache ever outlives a zone, and a Reset that did nothing would pass. The loop also calls Date from the test's own thread, so the atomics and the mutex inside the class are never under contention.

For the way back I want both fixed values and a sweep. The fixed value reuses a moment that the local-time test already explains: 03:00 UTC on 1 January 1998 is 22:00 on 31 December 1997 in EST. The date is (17 << 9) | (12 << 5) | 31, which is 9119, and DosDateToLocalTime(9119, 22) in EST5 must give Utc(1998, 1, 1, 3), which is 883623600. The date 0 means "no date", and the header says that it gives 0. I check that with hour 12, because a result of 0 then cannot come from adding the hour to the epoch.

The sweep takes every day from 1 January 1980 to 31 December 2107, which is 46751 dates, converts each one at noon, and sends the result through FileTimeToDosDate again. Noon is the right hour, because the daylight-saving change in the chosen CET rule falls in the night. An hour that is skipped or repeated has no single right answer, and I do not want to pin whichever one the C library picks.

Comparing only the date would be too weak. Suppose the conversion ignored daylight saving for a July date in the CET zone. Noon would come out as 11:00 UTC, which is 13:00 local time, so the date would survive and the time field would be 13 << 11, which is 26624. The sweep expects 12 << 11, which is 24576, so it catches that error. The dates themselves must be collected before the zone changes, while SetUp's UTC is in force, because midnight UTC falls on the previous day in EST5.

For the threads I prefer to extend the existing zone loop over writing a separate test. The loop already holds the demanding zones and the full list of times, and a separate test would have to copy both or move them out. The loop can store the library's answers in a vector while it checks the single-threaded cache, so the threads compare against stored values. That also keeps the threads from spending their time in the library call for the expected side, which would make them queue and meet less often inside the cache.

All eight threads walk the times in the same order on one empty cache. The first times in the list are random days, so the threads keep arriving at days that are not yet known, often close together. The first thread may well get a short head start and add a zone's offsets alone, so this is not a proof that no race exists. It does exercise concurrent filling and reading of the table, and it would give a thread sanitizer something to examine. Mismatches go into an atomic counter, which is checked after the join. The zone is set before any thread starts, so the environment does not change under them.

For Reset a small test with known dates is clearer than another pass over all the times. In UTC, the moment above gives (18 << 9) | (1 << 5) | 1, which is 9249. After the zone becomes EST5 and the cache is reset, the same moment must give 9119. A Reset that kept the day's remembered offset would still answer 9249. I do not pin what the cache says between the zone change and the Reset, because no caller should rely on that.

The pair of setenv and tzset already stands in three places, and the new checks need it three more times. Forgetting tzset would be easy to miss, so I put the pair into a small SetZone helper and use it in SetUp and in the tests. The values passed for TZ stay the same.

The existing comparison keeps its meaning: the library's date is computed once per time, stored, and compared with the cache, with the same limit of five detailed failures and the same final count. The only new build need is std::thread. The cache already uses std::mutex, and gtest normally brings in the thread library, so the test target probably links as it is, but that should be confirmed on the oldest supported system.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace ravlin {
@@ -21,11 +23,16 @@
     return timegm(&tm);
 }
 
+// Makes `zone` the local time zone, as the C library reads it.
+void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
 class DosDateTest : public testing::Test {
   protected:
     void SetUp() override {
-        setenv("TZ", "UTC", 1);
-        tzset();
+        SetZone("UTC");
     }
 };
 
@@ -50,13 +57,34 @@
 }
 
 TEST_F(DosDateTest, UsesLocalTimeAndGivesTheIndexStamp) {
-    setenv("TZ", "EST5", 1);
-    tzset();
+    SetZone("EST5");
     // 03:00 UTC on 1 January 1998 is still 31 December 1997 at 22:00 in EST.
     const DosDateTime converted = FileTimeToDosDate(Utc(1998, 1, 1, 3, 0, 0));
     EXPECT_EQ(converted.date, (17 << 9) | (12 << 5) | 31);
     EXPECT_EQ(converted.time, 22 << 11);
     EXPECT_EQ(converted.Stamp(), (uint32_t{converted.date} << 16) | converted.time);
+}
+
+// Every date that can be stored must survive the way to a local time and
+// back, at noon, an hour that no change of daylight saving here touches.
+TEST_F(DosDateTest, GivesTheLocalTimeOfAStoredDate) {
+    EXPECT_EQ(DosDateToLocalTime(0, 12), 0);
+    std::vector<uint16_t> dates;
+    for (std::time_t t = Utc(1980, 1, 1); t < Utc(2108, 1, 1); t += 86400)
+        dates.push_back(FileTimeToDosDate(t).date);
+    for (const char* zone : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "<+0545>-5:45"}) {
+        SCOPED_TRACE(zone);
+        SetZone(zone);
+        int wrong = 0;
+        for (uint16_t date : dates) {
+            const DosDateTime back = FileTimeToDosDate(DosDateToLocalTime(date, 12));
+            if ((back.date != date || back.time != (12 << 11)) && ++wrong <= 5)
+                ADD_FAILURE() << "date " << date;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+    SetZone("EST5");
+    EXPECT_EQ(DosDateToLocalTime((17 << 9) | (12 << 5) | 31, 22), Utc(1998, 1, 1, 3));
 }
 
 // The cache must give FileTimeToDosDate's date for every time, in zones
@@ -86,16 +114,45 @@
     }
     for (const char* zone : zones) {
         SCOPED_TRACE(zone);
-        setenv("TZ", zone, 1);
-        tzset();
+        SetZone(zone);
         DosDateCache cache;
+        std::vector<uint16_t> expected;
         int wrong = 0;
         for (std::time_t t : times) {
-            if (cache.Date(t) != FileTimeToDosDate(t).date && ++wrong <= 5)
+            expected.push_back(FileTimeToDosDate(t).date);
+            if (cache.Date(t) != expected.back() && ++wrong <= 5)
                 ADD_FAILURE() << "at " << t;
         }
         EXPECT_EQ(wrong, 0);
+
+        // The same from an empty cache that several threads fill at once, as
+        // a scan's listing threads do. They take the times in one order, so
+        // that they meet new days close together.
+        DosDateCache shared;
+        std::atomic<int> sharedWrong{0};
+        std::vector<std::thread> threads;
+        for (int n = 0; n < 8; ++n) {
+            threads.emplace_back([&] {
+                for (size_t i = 0; i < times.size(); ++i) {
+                    if (shared.Date(times[i]) != expected[i])
+                        ++sharedWrong;
+                }
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(sharedWrong.load(), 0);
     }
+}
+
+// After Reset, a day met under the old time zone gets the new zone's date.
+TEST_F(DosDateTest, CacheFollowsANewTimeZoneAfterReset) {
+    const std::time_t t = Utc(1998, 1, 1, 3);
+    DosDateCache cache;
+    EXPECT_EQ(cache.Date(t), (18 << 9) | (1 << 5) | 1);
+    SetZone("EST5");
+    cache.Reset();
+    EXPECT_EQ(cache.Date(t), (17 << 9) | (12 << 5) | 31);
 }
 
 }  // namespace
